On POSIX systems the converter assumes that standard input and output block, but a non-blocking descriptor can be inherited from whatever process set it up. A read that finds an empty pipe then ends the conversion with the system's "try again" text as its reason. A write to a full pipe is reported as failed, after part of the output has already gone out. The converter should instead wait until the descriptor is ready and carry on, however long that takes. Real errors must still fail with the same reasons as today, and Windows behaviour should stay as it is.

The need comes from how `read_from` and `write_all` treat `errno`. Both loops repeat the call after `EINTR` and treat any other error as final: `read_from` throws `input_failure` with the `strerror` text, and `write_all` returns false. On a blocking descriptor that is right. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a failure. It only says that there is nothing to read yet, or no room to write yet.

The converter does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling in a pipeline can therefore set it on the pipe that serves as standard input or output. `open_for_reading` opens named files with only `O_RDONLY | O_CLOEXEC`, so the inherited descriptors are the ones at risk. The main program passes `standard_output` straight to `write_all`, both for converted text and for what it has to say, so it is exposed on that side.

Take a read first. Standard input is a non-blocking pipe whose writer is alive but has sent nothing yet. `read_some` returns -1 with `errno` equal to `EAGAIN`, the test `errno != EINTR` is true, and `read_from` throws; on Linux the reason is "Resource temporarily unavailable". With the new code, the same -1 leads to a `poll` for `POLLIN`. When the writer sends, say, 5 bytes, the loop calls `read_some` again and returns 5.

Now take a write of 200000 bytes to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write_some` takes 65536 bytes and `remove_prefix` leaves 134464. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and `write_all` returns false with a truncated output already in the pipe. With the new code, `write_all` waits for `POLLOUT`, continues from the same remaining bytes, and returns true once the reader has drained enough.

I prefer waiting with `poll` to the two obvious alternatives. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process that shares the description, and one of them probably relies on it. Simply repeating the call on `EAGAIN`, as the loops do for `EINTR`, would keep a processor busy for as long as the other side is slow. `poll` changes nothing for anyone else and sleeps until there is something to do.

The decision is the same for both directions, so I put it in one function, `worth_repeating`. It returns true at once for `EINTR`, which keeps that path as it is. For an error that means the call would block, it returns whatever the wait returns. For anything else it returns false, and the caller fails just as it does now. The direction is an `awaited` value, `bytes` or `room`, so the call sites do not need the `poll` constants, which do not exist on Windows.

`errno` needs care, because `read_from` builds its reason from it after `worth_repeating` has returned. A `poll` that fails would overwrite the original reason with its own. `wait_for` therefore saves `errno` on entry and restores it before it returns false. The user then reads why the read failed, not why the waiting failed. A wait that a signal interrupts is simply started again, in line with the existing treatment of `EINTR`.

The result of `poll` also has to be read correctly. `POLLHUP` and `POLLERR` come back as a positive count, and I count them as ready: the next read returns the remaining bytes or the end, and the next write reports its real error. `POLLNVAL` is different. It can mean that the descriptor is one `poll` cannot handle, and treating it as ready could make the loop alternate between `EAGAIN` and `poll` without ever sleeping. In that case `wait_for` returns false and the original error stands.

The timeout is infinite on purpose. A blocking descriptor already waits as long as the other side needs, and a non-blocking one should behave no differently here. The consequence is that a conversion which used to fail at once now stays in place until the other side acts or goes away. That is the visible change, and it is what a pipeline expects.

Two portability points remain. POSIX lets `EAGAIN` and `EWOULDBLOCK` have different values, while on Linux they are equal, and comparing against both there can draw a warning about a redundant condition. `would_block` therefore tests the second name only where the preprocessor finds the values different. On Windows, `wait_for` always returns false and leaves `errno` alone, so both loops end as they do today. `<poll.h>` is included only in the branch that already includes `<unistd.h>`.

I leave positioned reads out of this. They are probably used only for regular files, which `poll` always reports as ready, so waiting there would gain nothing. The signatures in the header do not change, and callers still get either a full write or false from `write_all`.

A test should pin down both directions on a pipe with `O_NONBLOCK` set. For writing, a second thread starts reading late, and `write_all` must return true with the bytes arriving whole and in order. For reading, the pipe has to be placed on descriptor 0 and opened with an empty name, with the writer sending only after a pause. The failure side matters as well: `write_all` on a closed descriptor must still return false promptly, and so must a write to a pipe whose reader has gone, with `SIGPIPE` ignored.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 #if defined(__linux__)
@@ -33,6 +34,9 @@
 
 // Reads and writes take at most this much at once: Windows counts them in a 32-bit int.
 constexpr std::size_t most_at_once = std::size_t{1} << 30;
+
+// What a non-blocking descriptor is waited for: bytes to read, or room to write.
+enum class awaited { bytes, room };
 
 #ifdef _WIN32
 using offset_t = long long;
@@ -49,6 +53,10 @@
 offset_t seek(int fd, offset_t to, int whence) {
     return _lseeki64(fd, to, whence);
 }
+// The C runtime has no way to wait for a descriptor: its error stands, and errno with it.
+bool wait_for(int, awaited) {
+    return false;
+}
 int open_for_reading(const std::string& name) {
     return _open(name.c_str(), _O_RDONLY | _O_BINARY);
 }
@@ -80,6 +88,23 @@
 offset_t seek(int fd, offset_t to, int whence) {
     return lseek(fd, to, whence);
 }
+// Waits, as long as it takes, until a non-blocking descriptor is ready. False where it cannot be
+// waited for; errno is then what it was before.
+bool wait_for(int fd, awaited what) {
+    const int reason = errno;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = static_cast<short>(what == awaited::bytes ? POLLIN : POLLOUT);
+    while (true) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // A closed other end or an error counts as ready: the next read or write tells which it
+        // is. A descriptor that poll does not take would be ready at once, again and again.
+        if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+        errno = reason;
+        return false;
+    }
+}
 int open_for_reading(const std::string& name) {
     return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -97,12 +122,31 @@
     return ::stat(name.c_str(), &status) == 0 && is_directory(status);
 }
 #endif
+
+// Whether an error says only that a non-blocking descriptor is not ready yet.
+bool would_block(int error) {
+// Most systems give both names one number.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether a read or a write that has just failed is to be done again: a signal interrupted it, or
+// the descriptor was not ready and now is. Where it is not, errno still tells why it failed.
+//
+// Standard input and output may be non-blocking without our asking: the mode belongs to the open
+// file, which other processes share. So it is waited for, and never changed.
+bool worth_repeating(int fd, awaited what) {
+    if (errno == EINTR) return true;
+    return would_block(errno) && wait_for(fd, what);
+}
 
 std::size_t read_from(int fd, char* into, std::size_t room) {
     while (true) {
         const auto got = read_some(fd, into, room);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw input_failure{std::strerror(errno)};
+        if (!worth_repeating(fd, awaited::bytes)) throw input_failure{std::strerror(errno)};
     }
 }
 
@@ -450,7 +494,7 @@
     while (!bytes.empty()) {
         const auto wrote = write_some(descriptor, bytes.data(), bytes.size());
         if (wrote < 0) {
-            if (errno == EINTR) continue;
+            if (worth_repeating(descriptor, awaited::room)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
